The full-answer codec test checks only five of the nine bus values. A decoder that swapped the first and third busRs485 values, for example, would still pass. We want all nine checked there. We also want coverage for an answer that carries a single bus value: that value must land in its own place and the other eight must stay zero.

The comment in the full-answer test says that tags 66 to 68, 71 to 73 and 76 to 78 land by position in busOnewire, busRs485 and busTcp. The checks below it cover less than that. They look at busOnewire[0] and [2], busRs485[1], and busTcp[0] and [2], so busOnewire[1], busRs485[0], busRs485[2] and busTcp[1] are never compared. Position is the whole meaning of these fields, so an index mistake in one of the unchecked places goes unnoticed.

A concrete case is a decoder that puts tag 71 into busRs485[2] and tag 73 into busRs485[0]. The array then holds 6, 5, 4 instead of 4, 5, 6. The present check on busRs485[1] still sees 5 and passes. With all three positions compared, the check on busRs485[0] expects 4, gets 6 and fails. The existing expectations 1, 3, 5 and 7 follow the tag order, so the missing ones should be 2, 4, 6 and 8. I still have to confirm that against the values the answer is built with.

Completing that list is not enough on its own, because an answer that carries all nine tags can hide a stray write. If tag 66 also wrote into busOnewire[1], tag 67 would probably overwrite it a moment later and the final record would look right. So I also want an answer that carries exactly one bus tag, once for each of the nine tags, with every position compared after decoding. For tag 72 the record must hold 0x01020304 in busRs485[1] and 0 in the other eight places. The zeros follow from ScoutelSharedData, which initialises all three arrays to zero, and each row decodes into a new record.

I considered checking only the position that belongs to the tag, but that would miss the stray write that this case is meant to catch. I also considered a column with the expected position in each row. The expected value can be worked out from the tag itself, by comparing it with 66 + i, 71 + i and 76 + i, so a second column would only repeat that mapping. I write the first tags as plain numbers instead of using the Tag constants, so that an accidental change to one of those constants makes the test fail instead of moving the expectation along with it. The value 0x01020304 has four different bytes, so a byte-order mistake shows up as well.

The new case uses the same steps as its neighbours: build a search request, echo its sequence number in an Answer, and decode it into a record. I read the record through a const reference, as the full-answer test does, so the checks use the reading access of ScoutelContainer. Decoding must return 0 for each row before the arrays are compared. No existing check needs to be loosened, and the codec itself needs no change.

@@ -370,9 +370,13 @@
         // busTcp, for example tag 72 in busRs485[1]. Version bytes 02 ff give major 2 and minor
         // 255.
         QCOMPARE(r->busOnewire[0], 1u);
+        QCOMPARE(r->busOnewire[1], 2u);
         QCOMPARE(r->busOnewire[2], 3u);
+        QCOMPARE(r->busRs485[0], 4u);
         QCOMPARE(r->busRs485[1], 5u);
+        QCOMPARE(r->busRs485[2], 6u);
         QCOMPARE(r->busTcp[0], 7u);
+        QCOMPARE(r->busTcp[1], 8u);
         QCOMPARE(r->busTcp[2], 0xFFFFFFFFu);
         QCOMPARE(r->hwName, QStringLiteral("SK-100"));
         QCOMPARE(r->hwVersionMajor, 2);
@@ -383,6 +387,33 @@
         QCOMPARE(r->presentFields, 0x3EFFFu); // every answer bit but the public key's
         // decode zeroes sendFields even when the record arrived with bits set.
         QCOMPARE(r->sendFields, 0u);
+    }
+
+    // Each row is an answer with one bus tag alone, so that no later tag can overwrite a value
+    // stored in the wrong position.
+    void loneBusValueFillsOnlyItsPosition_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag : {66, 67, 68, 71, 72, 73, 76, 77, 78})
+            QTest::addRow("tag %d", tag) << tag;
+    }
+
+    void loneBusValueFillsOnlyItsPosition()
+    {
+        QFETCH(int, tag);
+        PacketCodec codec;
+        const quint16 seq = sequenceOf(codec.buildRequest(Sctl::SearchRequest, nullptr));
+        // Four different bytes, so that a wrong byte order shows as well.
+        const quint32 value = 0x01020304;
+        ScoutelContainer record;
+        QCOMPARE(codec.decode(Answer(seq).u32(quint8(tag), value).bytes(), &record), 0);
+        const ScoutelContainer &r = record;
+        // The first tags are written out, so that a changed constant in Tag fails here.
+        for (int i = 0; i < Sctl::BusValues; ++i) {
+            QCOMPARE(r->busOnewire[i], tag == 66 + i ? value : 0u);
+            QCOMPARE(r->busRs485[i], tag == 71 + i ? value : 0u);
+            QCOMPARE(r->busTcp[i], tag == 76 + i ? value : 0u);
+        }
     }
 
     void statusFlagsSetNoBit()
